"Termin verschieben/einsetzen" refuses a target whenever one of the slots it needs is still taken by the very appointment being moved. A long appointment therefore cannot be shifted by less than its own length within its day: moving a three-slot one up or down by one slot brings the "no room" question, and the user has to park it elsewhere first. Please count the slots that the appointment gives up as free. Anything that stays behind in those slots must still block the target, and inserting at the slot where the appointment already starts stays refused.

In `maus_einsetzen`, the present room check walks from `at.slot` to `last` and reads the kind of whatever `week_records` holds there. A kind from 1 to 5 means there is no room. The loop never asks whose slot it is reading. The appointment in the buffer still stands in the grid at that moment, so its own slots look like somebody else's booking.

Take a three-slot appointment in slots 5, 6 and 7 that should start one slot later, with `at.slot` equal to 6. `covered` is 3, so the check needs slots 6, 7 and 8 to be free. Slot 6 holds a continuation, which is kind 3, so `room` becomes false and message 30 appears. Moving up to slot 4 fails in the same way, because slot 5 holds the appointment's first cell. In both cases the day has enough space once the appointment has left its old place.

Relaxing the check alone would lose data. The target is written first, and the source slots are overwritten afterwards with what stays in them. For disjoint ranges that order does no harm. In the example, slots 6, 7 and 8 would receive the appointment, and then slots 5, 6 and 7 would be emptied. Only the last continuation in slot 8 would survive. The order in the grid has to change together with the check.

So for the shown week I give up the source slots first and write the target afterwards. This is safe because the moved text does not come from the grid: the target loop reads `move_buffer`, and what stays behind is computed from `src.held(k)`, which is buffered too. When the ranges do not overlap, the grid ends up the same as before, since each slot gets the same value and only the order differs. The later `pwnachdoc` calls still see the finished grid.

I considered clearing the source before the room check and restoring it on refusal. That would keep the loop as it is, but it puts a temporary state into the shared grid and needs an undo on the refusal path, where the user may press OK and keep the buffer for another target. Asking what a slot will hold after the move needs no undo, so a refused target leaves `week_records` untouched.

That question already has an answer in the present code, inside the loop that empties the source. Normally it is `without_first` of the buffered slot, which leaves appointments joined behind the first one. For a second appointment lifted out of a further slot it is a plain continuation. I move that expression into one helper, `left_in_slot`, and use it both for the check and for the emptying. The check then cannot promise space that the emptying does not deliver.

This matters when two stations have booked the same slot. Suppose slot 6 of the example also holds a joined one-slot appointment. After the move, that appointment stays in slot 6, so `left_in_slot` returns it with kind 1, and a target starting at slot 6 is still refused. Treating every source slot as free would overwrite it. With nothing joined, `without_first` gives an empty string, whose kind is 0, and the slot counts as free.

A slot only belongs to the source when the week, the planner column and the day all match, not just the slot number. `Source::moved_index` tests these against `day_grid(6)` and the target, and returns the position within the moved slots or -1. A source in another week never matches, so its target check reads the grid exactly as it does today. The part that removes its entries from `year_records` needs no change either, because the two places cannot overlap.

One overlap has to remain a refusal: the target that is the source's own first slot. Today it is refused because that slot is occupied. If it were accepted, the move would achieve nothing for an appointment on the slot grid, and an entry with a start time off the grid would silently get the slot's start time instead. `target_has_room` therefore returns false when `moved_index` gives 0 for the target's first slot, and the user gets the same question as now.

Appointments off the slot grid also gain from this. Such a long appointment is moved from one slot, so `n` is 1, while `covered` follows from its duration. If it lasts three slots and stands in slot 5, a target at slot 4 needs slots 4 to 6, and today slot 5 blocks it. Under the new rule slot 5 counts as given up. The limit at the end of the grid is unchanged: a last slot above `last_slot` is still no room.

With the new lines, the first example runs as follows. Slots 6 and 7 are the source's own with nothing left in them, and slot 8 is free, so there is room. Slots 5, 6 and 7 are emptied, then slots 6, 7 and 8 are written from the buffer. With 15-minute slots and `at.minute` at 555, they start with 0555, 0570 and 0585, and the rest of each text is carried over. Slot 5 ends up empty. I still have to check that the field popup offers the insert entry on a continuation cell; moving up starts from a free cell and should not depend on that.

Tests should pin down a three-slot appointment moved one slot down and one slot up, checking every slot of the grid and that the day list holds the appointment once. A foreign appointment directly behind it must still refuse the downward shift, and so must one joined into an overlapped source slot. In both refusals the grid has to stay as it was. Inserting at the original first slot should still ask, and the same slot numbers in another column, where a different appointment stands, should still be blocked.

@@ -1,5 +1,6 @@
 // "Termin verschieben" and "Termin verschieben/einsetzen": an appointment taken into the
-// move buffer from one cell and written into another, in any week, group or column.
+// move buffer from one cell and written into another, in any week, group or column. The
+// slots it gives up count as free: a long one also moves by less than its own length.
 #include "platform/calendar/calendar.h"
 #include "platform/vb/vb.h"
 #include "store/core/cell_string.h"
@@ -58,6 +59,12 @@
     int group_column() const { return column % 3 == 0 ? 3 : column % 3; }
     // What slot k of the source held when it was buffered (the first slot as it stood).
     QString held(int k) const { return k == 0 ? move_buffer(7) : move_buffer(first_moved + k); }
+    // Which of the moved slots this slot of the shown week is (0 the first); -1 when none.
+    int moved_index(int in_column, int in_day, int slot) const
+    {
+        const bool same_day = week == day_grid(6) && column == in_column && day == in_day;
+        return same_day && slot >= first && slot < first + slots ? slot - first : -1;
+    }
 };
 
 Source buffered_source()
@@ -113,6 +120,36 @@
     found.sort();
     wanted.sort();
     return found == wanted;
+}
+
+// What slot k of the source holds once the moved appointment is gone: one joined into the
+// slot stays there, and a further slot whose own appointment moves without the long one
+// keeps its place in the long one.
+QString left_in_slot(const Source& s, int k)
+{
+    const QString first = s.held(0);
+    const bool lone_second = s.slots == 1 && cellstr::kind(first) == kind_continuation_double
+        && !cellstr::has_duration(first);
+    if (lone_second)
+        return cellstr::make_continuation(cellstr::start_minute(first));
+    return cellstr::without_first(s.held(k));
+}
+
+// The `count` slots from the target on can take the appointment. A slot that the source
+// gives up counts by what stays in it; the source's own first slot is no target.
+bool target_has_room(const Source& s, const Place& at, int count)
+{
+    const int last = at.slot + count - 1;
+    if (last > last_slot || s.moved_index(at.column, at.day, at.slot) == 0)
+        return false;
+    for (int slot = at.slot; slot <= last; ++slot) {
+        const int k = s.moved_index(at.column, at.day, slot);
+        const QString held = k < 0 ? week_records(at.column, at.day, slot) : left_in_slot(s, k);
+        const int kind = cellstr::kind(held);
+        if (kind >= 1 && kind <= 5)
+            return false;
+    }
+    return true;
 }
 
 void show_source_changed()
@@ -213,13 +250,7 @@
         if (const QString moved = move_buffer(first_moved);
             cellstr::kind(moved) >= kind_continuation && cellstr::kind(moved) <= kind_continuation_double)
             covered = std::max(n, cellstr::duration(moved) / length);
-        const int last = at.slot + covered - 1;
-        bool room = last <= last_slot;
-        for (int k = at.slot; room && k <= last; ++k) {
-            const int kind = cellstr::kind(week_records(at.column, at.day, k));
-            room = kind < 1 || kind > 5;
-        }
-        if (!room) {
+        if (!target_has_room(src, at, covered)) {
             int answer = 30;
             tksubs.message(answer, QString());
             if (answer == btn_ok)
@@ -232,15 +263,19 @@
         const QDate target_day = cal::parse_date(shown_monday()).addDays(at.day - 1);
         state_flags(17) = target_day.year();
 
+        // the source gives up its slots before the target is written: the two may overlap,
+        // and both are filled from the buffer
+        const bool shown_week = src.week == day_grid(6);
+        if (shown_week) {
+            for (int k = 0; k < n; ++k)
+                week_records(src.column, src.day, src.first + k) = left_in_slot(src, k);
+        }
         for (int j = 0; j < n; ++j)
             week_records(at.column, at.day, at.slot + j) =
                 cellstr::start_text(at.minute + j * length) + vb::mid(move_buffer(first_moved + j), 5);
 
         const int gc = src.group_column();
         cell_palette(0) = column_colour(gc);
-        const bool shown_week = src.week == day_grid(6);
-        const bool lone_second = n == 1 && cellstr::kind(src.held(0)) == kind_continuation_double
-            && !cellstr::has_duration(src.held(0));
         if (!shown_week) {
             QStringList gone = stored_entries(src);
             bool found = false;
@@ -258,14 +293,6 @@
                 tksubs.doc_aufrücken(src.column, src.week, src.day);
             }
         } else {
-            for (int k = 0; k < n; ++k) {
-                const int slot = src.first + k;
-                // a further slot keeps its place in the long appointment
-                // an appointment joined into the slot stays there
-                const QString left = lone_second ? cellstr::make_continuation(cellstr::start_minute(src.held(0)))
-                                                 : cellstr::without_first(src.held(k));
-                week_records(src.column, src.day, slot) = left;
-            }
             tksubs.pwnachdoc(day_grid(6), src.day, src.column);
         }
         tksubs.pwnachdoc(day_grid(6), at.day, at.column);
